The layout of the instrument's frames is spelled out twice: the encoders write fields at hand-counted byte offsets, and the decoders repeat those offsets separately. The detector reply and the calibration record also repeat their word order, and decoding relies on the order in which the struct members are declared. A slip on one side still compiles and silently swaps or shifts measurements. Please make encoding and decoding share one description of each layout, and have the build fail when a layout no longer fills its declared length. The bytes on the wire and the decoded values must stay exactly as they are.

The encoders and decoders here agree only because somebody counted the same bytes twice. EncodeSetFrequency puts the tuning word at out + 2 and the closing 0x01 at out[6], while DecodeTuningWord reads its two halves from command + 2 and command + 4. EncodeReadDetectors and DecodeCalibrationIndex each have their own 2 for the index. Nothing in the language connects those numbers, so they stay right only as long as whoever touches one side remembers the other.

The word lists are the more fragile part. EncodeDetectorReply names its eight members explicitly in the words array, but DecodeDetectorReply builds a DetectorReading by position, from ReadWord(w + 0) up to ReadWord(w + 14). The decoder therefore depends on the order in which the struct happens to declare its members, and the encoder does not. PackCalRecord and UnpackCalRecord have the same asymmetry: one names amp, ref, phase and power, and the other fills a CalRecord by position.

That asymmetry can do harm without any warning. Suppose calAmp and calRef change places in the declaration of DetectorReading. The encoder still sends calAmp in bytes 10 and 11, because it refers to the member by name. The decoder still passes ReadWord(w + 8) as the fifth initializer, which would now land in calRef. All the members are uint16_t, so the compiler has nothing to object to, and an amplitude is used as a reference.

The lengths are not checked either. The signatures mention kSetFrequencyLength, kReadDetectorsLength, kWriteCalPageLength and kDetectorReplyLength, but an array bound on a function parameter is just documentation, because the parameter is a pointer. The comment in EncodeWriteCalPage claims that the data fills out[4] to out[35] and ends the command at kWriteCalPageLength. That is true today, but only a reader doing the sum can confirm it. I want the compiler to do that sum.

For the scalar fields I use named offsets, each built from the one before it. kTuningWordAt is kHeaderLength, which is 2, and kTuneCloseAt adds two words to it, which gives 6. A static_assert then requires kTuneCloseAt + 1 to equal kSetFrequencyLength. The index offset and the block, page and data offsets follow the same pattern, each with an assertion against the length of its own command.

For the runs of words I use arrays of pointers to members, kCalRecordWords and kDetectorReplyWords. Each array lists the members in wire order, and a pair of small templates, WriteWords and ReadWords, walks it in either direction. Both directions then refer to members by name through the same array, so the declaration order of the structs stops mattering. An encoder and a decoder cannot disagree about the order, because there is only one order to consult.

The obvious alternative is to copy the structs to and from the buffer with memcpy. I reject it because it would tie the wire format to the declaration order even more tightly, and to the byte order of the host as well. WriteWord and ReadWord put the low byte first regardless of the machine, and I want to keep going through them. A cursor that advances as fields are written is another possibility, but the encoder and the decoder would still each contain their own sequence of calls, so the duplication would remain.

I also consider designated initializers for the decoders, which would name the members. They are a C++20 feature, and nothing here suggests that the project builds as C++20. The inline constexpr variables in the protocol header do imply C++17, which is enough for a static_assert without a message and for std::size from the iterator header. Even with designated initializers, the offsets would still be written twice.

A concrete tuning word shows that the bytes do not move. For 0x12345678 the present EncodeSetFrequency writes 78 56 34 12 into bytes 2 to 5 and 01 into byte 6. With the named offsets, WriteLong starts at kTuningWordAt, which is 2, and the closing byte goes to kTuneCloseAt, which is 6, so the result is identical. DecodeTuningWord now combines 0x5678 from command + 2 with 0x1234 shifted up by 16. ReadLong does the same combination at the same place and returns 0x12345678 again.

The detector reply works out the same way. Take a reading whose eight members are 1 to 8, in the order from liveAmp to calPower. The present loop writes word i at out + 2 + 2 * i, so liveAmp occupies bytes 2 and 3 as 01 00, and calPower occupies bytes 16 and 17 as 08 00. WriteWords starts at out + kHeaderLength and advances by kWordSize after each word, which gives the same positions. Reading those bytes back through the same array restores 1 to 8 in the same members.

The assertions also give the right sums for the values in force. The detector reply is 2 + 2 * 8 = 18 bytes, which matches kDetectorReplyLength. The page command is 2 header bytes, a block byte, a page byte and 32 data bytes, so 36. For the calibration record I check that kRecordsPerPage records of four words fill kCalPageDataLength, which is 4 * 2 * 4 = 32. If a word is added to either array without the matching length changing, the build stops.

There is a limit to what this catches. Swapping two entries inside one of the arrays keeps the length correct and keeps encoding and decoding consistent with each other, so neither an assertion nor a round trip notices it. The simulated instrument encodes its replies with EncodeDetectorReply and the device link decodes them with DecodeDetectorReply, so a session between those two would probably not reveal it either. The arrays therefore have to be treated as the protocol itself, and the comment above them says that they are in wire order.

For that reason a useful test compares literal bytes rather than only round trips. I would pin the seven bytes for 0x12345678, and a detector reply built from eight distinct words with each word checked at its position. The page command deserves a check that data[0] lands in byte 4 and data[31] in byte 35. The record needs four distinct words compared with their eight packed bytes. Distinct values matter, because equal words would hide a swap.

Callers keep the functions and the signatures they have. The calibration code packs records at 8 * slot within a page, and the simulated instrument unpacks them at command + 4 + 8 * slot, so those two places still carry their own arithmetic. It remains correct because neither the record size nor the start of the page data changes. I keep the new names in the anonymous namespace, since sharing them with those callers would widen the protocol's public interface, and that is a separate decision.

@@ -6,6 +6,7 @@
 #include "wire_protocol.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "wire_words.h"
 
@@ -37,6 +38,60 @@
     WriteWord(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// Bytes 78 56 34 12 become 0x12345678.
+uint32_t ReadLong(const uint8_t* p) {
+    return static_cast<uint32_t>(ReadWord(p)) | (static_cast<uint32_t>(ReadWord(p + 2)) << 16);
+}
+
+// Where the fields of each frame start, for encoding and decoding alike. The asserts tie the end of
+// the last field to the frame's declared length.
+constexpr int kWordSize = 2;
+// The lead and the opcode, one byte each.
+constexpr int kHeaderLength = 2;
+
+constexpr int kTuningWordAt = kHeaderLength;
+constexpr int kTuneCloseAt = kTuningWordAt + 2 * kWordSize;
+static_assert(kTuneCloseAt + 1 == kSetFrequencyLength);
+
+constexpr int kIndexAt = kHeaderLength;
+static_assert(kIndexAt + kWordSize == kReadDetectorsLength);
+
+constexpr int kBlockAt = kHeaderLength;
+constexpr int kPageAt = kBlockAt + 1;
+constexpr int kPageDataAt = kPageAt + 1;
+static_assert(kPageDataAt + kCalPageDataLength == kWriteCalPageLength);
+
+// The words of a calibration record and of a detector reply, in wire order. The order in which the
+// structs declare their members does not matter.
+constexpr uint16_t CalRecord::*kCalRecordWords[] = {&CalRecord::amp, &CalRecord::ref,
+                                                    &CalRecord::phase, &CalRecord::power};
+static_assert(kRecordsPerPage * kWordSize * std::size(kCalRecordWords) == kCalPageDataLength);
+
+// Live words go first, then the stored record.
+constexpr uint16_t DetectorReading::*kDetectorReplyWords[] = {
+    &DetectorReading::liveAmp,   &DetectorReading::liveRef, &DetectorReading::livePhase,
+    &DetectorReading::livePower, &DetectorReading::calAmp,  &DetectorReading::calRef,
+    &DetectorReading::calPhase,  &DetectorReading::calPower};
+static_assert(kHeaderLength + kWordSize * std::size(kDetectorReplyWords) == kDetectorReplyLength);
+
+template <typename Struct, std::size_t N>
+void WriteWords(uint8_t* p, const Struct& s, uint16_t Struct::*const (&words)[N]) {
+    for (const auto word : words) {
+        WriteWord(p, s.*word);
+        p += kWordSize;
+    }
+}
+
+template <typename Struct, std::size_t N>
+Struct ReadWords(const uint8_t* p, uint16_t Struct::*const (&words)[N]) {
+    Struct s{};
+    for (const auto word : words) {
+        s.*word = ReadWord(p);
+        p += kWordSize;
+    }
+    return s;
+}
+
 }  // namespace
 
 uint16_t CalibrationIndex(double freqMHz) {
@@ -54,68 +109,55 @@
 }
 
 void PackCalRecord(const CalRecord& record, uint8_t out[8]) {
-    WriteWord(out + 0, record.amp);
-    WriteWord(out + 2, record.ref);
-    WriteWord(out + 4, record.phase);
-    WriteWord(out + 6, record.power);
+    WriteWords(out, record, kCalRecordWords);
 }
 
 CalRecord UnpackCalRecord(const uint8_t in[8]) {
-    return CalRecord{ReadWord(in + 0), ReadWord(in + 2), ReadWord(in + 4), ReadWord(in + 6)};
+    return ReadWords(in, kCalRecordWords);
 }
 
 void EncodeSetFrequency(uint32_t tuningWord, uint8_t out[kSetFrequencyLength]) {
     out[0] = kCommandLead;
     out[1] = kSetFrequencyCommand;
-    WriteLong(out + 2, tuningWord);
-    // Bytes 2 to 5 hold the tuning word; DecodeTuningWord reads them back in the same word order.
-    out[6] = 0x01;
+    WriteLong(out + kTuningWordAt, tuningWord);
+    out[kTuneCloseAt] = 0x01;
 }
 
 void EncodeReadDetectors(uint16_t index, uint8_t out[kReadDetectorsLength]) {
     out[0] = kCommandLead;
     out[1] = kReadDetectorsCommand;
-    WriteWord(out + 2, index);
+    WriteWord(out + kIndexAt, index);
 }
 
 void EncodeWriteCalPage(uint8_t block, uint8_t page, const uint8_t data[kCalPageDataLength],
                         uint8_t out[kWriteCalPageLength]) {
     out[0] = kCommandLead;
     out[1] = kWriteCalPageCommand;
-    out[2] = block;
-    out[3] = page;
-    // The 32 data bytes fill out[4] to out[35], which ends the command at kWriteCalPageLength.
+    out[kBlockAt] = block;
+    out[kPageAt] = page;
+    // The data runs to the end of the command; the assert below kPageDataAt checks that.
     for (int i = 0; i < kCalPageDataLength; ++i) {
-        out[4 + i] = data[i];
+        out[kPageDataAt + i] = data[i];
     }
 }
 
 uint32_t DecodeTuningWord(const uint8_t command[kSetFrequencyLength]) {
-    return static_cast<uint32_t>(ReadWord(command + 2)) |
-           (static_cast<uint32_t>(ReadWord(command + 4)) << 16);
+    return ReadLong(command + kTuningWordAt);
 }
 
 uint16_t DecodeCalibrationIndex(const uint8_t command[kReadDetectorsLength]) {
-    return ReadWord(command + 2);
+    return ReadWord(command + kIndexAt);
 }
 
 void EncodeDetectorReply(const DetectorReading& r, uint8_t out[kDetectorReplyLength]) {
     out[0] = kCommandLead;
     out[1] = kReadDetectorsCommand;
-    // Live words go first, then the stored record, matching the field order DecodeDetectorReply
-    // reads back.
-    const uint16_t words[8] = {r.liveAmp, r.liveRef, r.livePhase, r.livePower,
-                               r.calAmp,  r.calRef,  r.calPhase,  r.calPower};
-    for (int i = 0; i < 8; ++i) {
-        WriteWord(out + 2 + 2 * i, words[i]);
-    }
+    WriteWords(out + kHeaderLength, r, kDetectorReplyWords);
 }
 
 DetectorReading DecodeDetectorReply(const uint8_t reply[kDetectorReplyLength]) {
-    // The lead and opcode are skipped unchecked; the eight words start at byte 2.
-    const uint8_t* w = reply + 2;
-    return DetectorReading{ReadWord(w + 0), ReadWord(w + 2),  ReadWord(w + 4),  ReadWord(w + 6),
-                           ReadWord(w + 8), ReadWord(w + 10), ReadWord(w + 12), ReadWord(w + 14)};
+    // The lead and opcode are skipped unchecked.
+    return ReadWords(reply + kHeaderLength, kDetectorReplyWords);
 }
 
 bool IsInstrumentCommand(const uint8_t* data, std::size_t length) {
